When `ExtractMerge` unpacks into a folder that already exists and moving one of the entries into place fails partway, the destination is left half merged: some files are already the archive's, others are still the old ones, and the old versions of the replaced files are gone. A failed merge should leave the destination's files and folders as they were before it started. If that cannot be fully achieved, the error should say so and say where the replaced files are kept. Successful merges, and the existing wording for a failed move, should stay as they are.

`MergeInto` works in two phases. It walks the staged tree and collects pairs of paths in `moves`, and then it renames each staged path onto its target. If a rename fails, it sets "cannot move ... into place" and returns false at once. The renames that succeeded before that point stay in effect, and because `rename` replaces an existing file, the previous content of each replaced file is already gone.

`MergeConflict` runs first and must come back empty before `MergeInto` starts, so a conflict it detects moves nothing. It cannot predict that a rename will fail, though. A subfolder without write permission, or one that is a mount point of another file system, only shows up when the rename is attempted. This matters because the program merges avatar packages into the shared avatars directory, where a half-replaced package sits among others that have nothing to do with the archive.

Consider a destination with `a.txt` containing "old" and a folder `sub` without write permission holding `b.txt`. The archive has `a.txt` containing "new" and its own `sub/b.txt`. If the walk yields `a.txt` first, the present loop renames it successfully, then gets EACCES on `sub/b.txt` and returns false. The caller is told the merge failed, yet `a.txt` now reads "new" and "old" no longer exists anywhere.

One alternative is to build a complete merged copy of the destination and swap it in through `files::ReplaceFolder`, as happens when the destination is missing. That would give a single switch, but it means copying everything already in the destination, which for a shared directory can far exceed the archive. Testing permissions in advance is weaker still, since a check cannot cover every reason for a rename to fail. Remembering how to reverse each move costs only as much as the merge itself.

So I keep a list called `undo`, whose elements are renames to perform if something goes wrong. For an entry that was new, the reverse is a rename from the target back to its place in staging. For a replaced file, the old version must survive first, so it is kept under a number in a folder named after the staging folder plus ".replaced", and the reverse is a rename from there to the target. The folder sits beside staging and not inside it, because an archive entry could carry any name I chose inside. `PutBack` runs the list last to first and carries on past a step that fails, so that as much as possible is restored.

The existing comment promises that a reader sees either the old file or the new one, and I want to preserve that where possible. `KeepOld` therefore first makes a hard link to the old file, which leaves the target in place until the staged file replaces it. Some file systems have no hard links, and the system may refuse a link to someone else's file. In that case the old file is moved aside, which leaves a short gap without a file at the target, and the comment has to admit that. I prefer moving to copying, because it needs no permission to read the file and no extra space for its content.

The order of bookkeeping matters. The reverse step for a replaced file is recorded as soon as the old file is kept, before the staged one moves in, so a file that was moved aside returns even when its replacement never arrives. If it was linked instead, both names still refer to the same file, and `rename` is defined to succeed and do nothing in that case. For a new entry the step is recorded only after its rename succeeds, since otherwise there is nothing to take back.

With the new code, the example keeps `a.txt` as "0", moves the new version in, keeps `sub/b.txt` as "1", and then fails with the same EACCES. `PutBack` handles "1", which changes nothing, and then renames "0" over `a.txt`, which reads "old" again. The ".replaced" folder is then deleted and the error text is the same as today's. If the archive also brought a new folder `c` that was moved before the failure, it returns to staging, which the caller probably removes whether the merge succeeds or not.

Restoring can fail too, for instance if permissions change in the meantime. Deleting the ".replaced" folder would then destroy the only copy of an old file, so I leave it and extend the error with its path. Creating that folder is one more step that can fail, but it happens before any move, so a failure there also leaves the destination untouched.

A test should use a destination with several files and one write-protected subfolder, and expect every old file's content back, no new entries, and no staging or ".replaced" folder beside the destination. It should not depend on which entry moves first, because the walk's order is unspecified, and it has to be skipped for a user who bypasses permissions. A successful merge should also be checked for leaving no ".replaced" folder behind.

@@ -5,6 +5,7 @@
  * destination. Extract hands that folder to files::ReplaceFolder, while ExtractMerge does so only
  * when the destination is missing and otherwise runs MergeConflict and then MergeInto. Packing
  * collects and sorts the names first, writes a temporary archive and renames it over the target.
+ * MergeInto undoes the moves it has made when a later one fails.
  * Whoever holds the staging folder or the temporary file must remove it on failure.
  */
 #include "engine/archive/zip_archive.h"
@@ -399,37 +400,86 @@
     return ec ? ec.message() : std::string();
 }
 
+// One move of a merge: a staged file or whole folder, where it goes, and whether a file is there.
+struct Move {
+    fs::path from;
+    fs::path to;
+    bool replaces = false;
+};
+
+// Keeps the file at `path` under the name `kept` as well. Where a hard link cannot be made, the
+// file is moved there instead and `path` is missing until something takes its place.
+bool KeepOld(const fs::path& path, const fs::path& kept) {
+    return ::link(path.c_str(), kept.c_str()) == 0 || ::rename(path.c_str(), kept.c_str()) == 0;
+}
+
+// Runs the renames (from, to) of `undo`, last first. One that fails does not stop the others;
+// false when any did.
+bool PutBack(const std::vector<std::pair<fs::path, fs::path>>& undo) {
+    bool ok = true;
+    for (auto step = undo.rbegin(); step != undo.rend(); ++step) {
+        if (::rename(step->first.c_str(), step->second.c_str()) != 0) ok = false;
+    }
+    return ok;
+}
+
 // Moves every staged entry into dest: new files and folders moved in, existing files replaced.
+// When a move fails, the ones before it are undone.
 bool MergeInto(const fs::path& staging, const fs::path& dest, std::string* error) {
     std::error_code ec;
     fs::recursive_directory_iterator it(staging, ec), end;
     // Moves are collected first because renaming during the walk would change the tree under the
     // iterator.
-    std::vector<std::pair<fs::path, fs::path>> moves;
+    std::vector<Move> moves;
     for (; !ec && it != end; it.increment(ec)) {
         const fs::path target = dest / it->path().lexically_relative(staging);
         const bool exists = fs::exists(fs::symlink_status(target));
         if (it->is_directory()) {
             if (!exists) {
-                moves.emplace_back(it->path(), target);
+                moves.push_back({it->path(), target, false});
                 it.disable_recursion_pending();
             }
             continue;
         }
-        moves.emplace_back(it->path(), target);
+        moves.push_back({it->path(), target, exists});
     }
     if (ec) {
         *error = ec.message();
         return false;
     }
-    for (const auto& [from, to] : moves) {
+    // Beside the staging folder, since inside it an entry could have the same name.
+    fs::path replaced = staging;
+    replaced += ".replaced";
+    if (!fs::create_directory(replaced, ec)) {
+        *error = "cannot create " + Quoted(replaced) + ": " + (ec ? ec.message() : std::string("it exists"));
+        return false;
+    }
+    std::vector<std::pair<fs::path, fs::path>> undo;
+    for (const Move& move : moves) {
+        bool ok = true;
+        if (move.replaces) {
+            const fs::path kept = replaced / std::to_string(undo.size());
+            ok = KeepOld(move.to, kept);
+            // Noted before the new file moves in, so an old file moved aside returns even when
+            // that fails. If it was linked, both names are one file and rename does nothing.
+            if (ok) undo.emplace_back(kept, move.to);
+        }
         // rename replaces an existing file in one step, so a reader sees either the old file or
-        // the new one.
-        if (::rename(from.c_str(), to.c_str()) != 0) {
-            *error = "cannot move " + Quoted(to) + " into place: " + std::strerror(errno);
-            return false;
-        }
-    }
+        // the new one, unless KeepOld had to move the old one aside.
+        if (ok && ::rename(move.from.c_str(), move.to.c_str()) == 0) {
+            if (!move.replaces) undo.emplace_back(move.to, move.from);
+            continue;
+        }
+        *error = "cannot move " + Quoted(move.to) + " into place: " + std::strerror(errno);
+        if (PutBack(undo)) {
+            fs::remove_all(replaced, ec);
+        } else {
+            // The folder may hold the only copy of an old file, so it stays.
+            *error += "; the destination is not fully restored, replaced files are kept in " + Quoted(replaced);
+        }
+        return false;
+    }
+    fs::remove_all(replaced, ec);
     return true;
 }
 
@@ -468,6 +518,7 @@
     } else {
         error = MergeConflict(*staging, destFolder);
         // MergeInto runs only when no conflict was found, so a refused merge has moved nothing.
+        // One that fails midway moves the new entries back into staging.
         ok = error.empty() && MergeInto(*staging, destFolder, &error);
     }
     // Needed after success too: folders that already existed in the destination stay behind in
